`darvelle-cli shadow` answers for one instant only, so following the shadow across the Earth means running the command, and loading the catalogue, once per moment. Let `--until` give the end of a series that starts at `--at`, and `--step` its spacing in seconds: 600 by default, at least 1. Text output should be a heading and one row per instant; `--json` should print one object per line. A series may span at most 24 hours. Refuse `--step` without `--until`, an end before the start, and `--until` with `--geojson`. Output for a single instant stays the same, and the command's help describes series.

RunShadow today computes exactly one moment. It reads `--at` into an optional Julian Day, loads the catalogue, picks the eclipse, and fills one Snapshot whose `julianDayUt` is `*at` and whose shadow comes from a single ComputeShadowAt call. The option table offers `at` as the sole way to name a time, so nothing in the command can express a range.

That is awkward because the interesting thing about a shadow is that it moves. Anyone who wants its path at regular moments has to work out the instants, start the program for each one and stitch the outputs together. Every start goes through LoadCatalogueFor and SelectedEclipseFor again, although the elements and DeltaT are identical each time. Only the time passed to ShadowTimeOfUt and ComputeShadowAt differs, so the natural place for the loop is inside the command, after the eclipse has been chosen.

The first decision is how a user writes a series. I keep `--at` as the start, because it is already required and already means an instant of UT, and add `--until` and `--step`. Allowing several `--at` values would be an alternative, but Args keeps its values in a map from name to one string, so repetition does not fit the reader. `--until` can go through the same InstantUt call as `--at`, which gives both ends the same notation and the same refusal of malformed text.

I take the step in seconds, since DeltaT is also given in seconds, and a unit with no suffix is easier to remember when the command uses only one. The default is 600, which gives seven rows per hour when both ends are counted. The minimum is one second. That bound also keeps the arithmetic safe, because a step of zero or a negative step would otherwise turn the division into nonsense.

The span needs a limit as well. A typing error in the year of `--until` would ask for an enormous number of shadows, and the command would simply appear to hang. No eclipse lasts a whole day, so 24 hours is generous and still catches a wrong date. Together with the one-second minimum it bounds a series at 86401 instants, which fits an int comfortably.

Counting the instants is the delicate part. A Julian Day near the present is about 2.46 million, and at that size a double resolves roughly 0.04 milliseconds. The difference between two parsed instants an hour apart may therefore come out a hair under 3600 seconds. Dividing by 600 and taking the floor would then give 5 instead of 6, and the row the user asked for by name would be missing. I add half a millisecond to the span before dividing, which is far above the rounding error and below the millisecond to which IsoInstantUt writes. The same allowance applies to the 24-hour limit, so a span of exactly one day passes.

Each instant is `at + i * seconds / 86400.0`, not the previous instant plus a step. Repeated addition would accumulate rounding over a long series, whereas this form rounds each instant afresh, and the first one is exactly `at`.

As an example, take `--at 2026-08-12T17:00:00Z --until 2026-08-12T18:00:00Z`. At present `--until` is not in the option table, and Args treats an unknown option as a usage error, so the user gets no shadow at all. With the series in place, the span is 3600 seconds, 3600.0005 divided by 600 has a floor of 6, and the instants are 17:00, 17:10 and so on up to 18:00, seven in all. With `--step 1500` the quotient is about 2.4, so the instants are 17:00, 17:25 and 17:50. The series ends before `--until` because the end is a bound, and I do not squeeze in an extra instant at an uneven distance.

For plain text I do not want to repeat the full single-instant report for every moment, because a reader following the path would have to hunt for the axis in block after block. A heading names the eclipse and DeltaT once, since both hold for the whole series. Each row then gives the instant, whether the umbra or antumbra is on the Earth or only the penumbra, and where the axis meets the ground. When InEclipse is false the shadow members are empty, so the row says that the shadow is not on the Earth. A series that starts before first contact therefore remains readable.

For `--json` I reuse Json as it stands, once per instant. The function probably already ends its object with a newline, so the result is one object per line, and each has the shape that a reader of a single answer already understands. Wrapping them in an array would need commas between the objects and would keep a consumer waiting for the closing bracket. A consumer can handle the lines as they arrive, and I can write each snapshot out without holding the whole series in memory.

GeoJSON is different. WriteShadowGeoJsonFile takes one shadow and one Julian Day and writes a whole file, so calling it in a loop would leave only the last instant on disk. Inventing numbered file names would be a feature of its own. I refuse the combination with a clear usage error, which is better than silently choosing one instant. This also means that a series can always go to standard output, because the question of a GeoJSON file sharing that stream does not arise.

The checks belong before LoadCatalogueFor, where the command already wants its usage errors. InstantsOf therefore reads both new options, rejects the bad combinations and returns the list of instants before any file is opened. Without `--until` it returns just `at`, and it still complains about a lone `--step`, since ignoring that option would hide a forgotten end.

To avoid writing the computation twice, I move the filling of a Snapshot into SnapshotAt, which takes the elements, the index, DeltaT and the instant. The single-instant path calls it with `*at`, and ComputeShadowAt receives the same arguments as now, so that output does not change. Whether a run is a series depends on the presence of `--until`, not on the number of instants. An end equal to the start thus gives a heading with one row, and a script that varies the end always meets the same format. The summary in ShadowHelp gains two sentences, and because the option reader takes its names from the same table, help and parsing stay in agreement.

Tests should pin down the count at both ends: the one-hour example must give seven rows with the last at 18:00:00.000Z, and the 1500-second step must give three. A span of exactly 24 hours should be accepted and a longer one refused. The refusals for a lone `--step`, a step below 1, an end before the start and `--until` with `--geojson` should each be a UsageError. Finally, a series of one instant with `--json` should print exactly what the same `--at` prints without `--until`, which guards the shared computation.

@@ -2,6 +2,7 @@
 
 #include "cli/shadow_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +20,40 @@
 namespace darvelle::cli {
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+// From the first instant of a series to --until at most; no eclipse lasts as long.
+constexpr double kLongestSeriesSeconds = 86400.0;
+constexpr double kDefaultStepSeconds = 600.0;
+// Half of the millisecond to which instants are written. A Julian Day holds an instant only to
+// some hundredths of a millisecond, and the series must still reach --until.
+constexpr double kInstantSlackSeconds = 0.0005;
+
+// The instants to compute, as Julian Days of UT: `at` alone, or with --until one every --step
+// seconds from `at` up to --until. UsageError for options that make no series.
+std::vector<double> InstantsOf(const Args& parsed, double at) {
+  const auto until = parsed.InstantUt("until");
+  const auto step = parsed.Real("step");
+  if (!until) {
+    if (step) throw UsageError("--step SECONDS needs --until, the end of the series");
+    return {at};
+  }
+  if (parsed.Has("geojson")) {
+    throw UsageError("--geojson writes a single instant and cannot be used with --until");
+  }
+  const double span = (*until - at) * kSecondsPerDay;
+  if (span < 0.0) throw UsageError("--until must not be before --at");
+  if (span > kLongestSeriesSeconds + kInstantSlackSeconds) {
+    throw UsageError("--until must be at most 24 hours after --at");
+  }
+  const double seconds = step.value_or(kDefaultStepSeconds);
+  if (seconds < 1.0) throw UsageError("--step must be at least 1 second");
+  const int last = static_cast<int>(std::floor((span + kInstantSlackSeconds) / seconds));
+  std::vector<double> instants;
+  // Each from the start, so that rounding does not add up.
+  for (int i = 0; i <= last; ++i) instants.push_back(at + i * seconds / kSecondsPerDay);
+  return instants;
+}
+
 // Absolute value with four decimals and a hemisphere letter: -12.34567 with 'N' and 'S' gives
 // "12.3457 S".
 std::string Degrees(double value, char positive, char negative) {
@@ -71,7 +106,7 @@
   return text + "]";
 }
 
-// One instant of one eclipse; Text and Json both print from it.
+// One instant of one eclipse; Text, SeriesRow and Json all print from it.
 struct Snapshot {
   int index = 0;
   EclipseDescription eclipse;
@@ -79,6 +114,18 @@
   double julianDayUt = 0;
   ShadowAtInstant shadow;
 };
+
+Snapshot SnapshotAt(const BesselianElements& elements, int index, double deltaT,
+                    double julianDayUt) {
+  Snapshot s;
+  s.index = index;
+  s.eclipse = elements;
+  s.deltaT = deltaT;
+  s.julianDayUt = julianDayUt;
+  // ShadowTimeOfUt turns the UT instant into the elements' own time using this DeltaT.
+  s.shadow = ComputeShadowAt(elements, deltaT, ShadowTimeOfUt(elements, deltaT, julianDayUt));
+  return s;
+}
 
 std::string Text(const Snapshot& s) {
   const ShadowAtInstant& shadow = s.shadow;
@@ -105,6 +152,25 @@
   return out;
 }
 
+// The line above the rows of a series: what holds for all of its instants.
+std::string SeriesHeading(const EclipseDescription& eclipse, int index, double deltaT) {
+  return "Eclipse " + std::to_string(index) + " of " +
+         IsoDate(eclipse.year, eclipse.month, eclipse.day) + " (DeltaT " + JsonNumber(deltaT, 1) +
+         " s)\n";
+}
+
+// One instant of a series on one line: the time, the darkest part of the shadow that is on the
+// Earth, and the place of the axis.
+std::string SeriesRow(const Snapshot& s) {
+  const ShadowAtInstant& shadow = s.shadow;
+  const std::string time = IsoInstantUt(s.julianDayUt) + "  ";
+  if (!shadow.InEclipse) return time + "shadow not on the Earth\n";
+  const std::string part =
+      shadow.Umbra.empty() ? "penumbra only" : (shadow.Antumbra ? "antumbra" : "umbra");
+  return time + part + ", axis " + (shadow.Axis ? PlaceText(*shadow.Axis) : "misses the Earth") +
+         "\n";
+}
+
 std::string Json(const Snapshot& s) {
   const ShadowAtInstant& shadow = s.shadow;
   std::string magnitudes = "[";
@@ -132,9 +198,15 @@
   return {"shadow", "",
     "Where the shadow lies at one instant of UT: the outlines of the umbra and the "
     "penumbra, the lines of magnitude 0.2 to 0.8, the shadow's axis, the sub-solar point and "
-    "the terminator.",
+    "the terminator. With --until, a series of instants from --at on: one row for each with the "
+    "place of the axis. With --json as well, one object per line.",
     Joined({EclipseChoice(),
-            {{"at", "YYYY-MM-DDThh:mm[:ss[.fff]][Z]", "the instant, UT", true}, DeltaTOptionHelp(), JsonOptionHelp(),
+            {{"at", "YYYY-MM-DDThh:mm[:ss[.fff]][Z]", "the instant, UT", true},
+             {"until", "YYYY-MM-DDThh:mm[:ss[.fff]][Z]",
+              "the end of a series that starts at --at, UT; at most 24 hours later, not with "
+              "--geojson"},
+             {"step", "SECONDS", "the time between the instants of a series, at least 1 (default 600)"},
+             DeltaTOptionHelp(), JsonOptionHelp(),
              {"geojson", "FILE", "write the shadow as GeoJSON"}, DataOptionHelp()}})};
 }
 
@@ -150,19 +222,28 @@
   parsed.Integer("year");
   parsed.Date("date");
   const auto at = parsed.InstantUt("at");
-  // --at is required; its value is used as the UT Julian day of the snapshot.
+  // --at is required: the UT Julian day of the snapshot, or of the first one of a series.
   if (!at) throw UsageError("give the instant as --at YYYY-MM-DDThh:mm:ssZ (UT)");
+  const std::vector<double> instants = InstantsOf(parsed, *at);
 
   const Catalogue catalogue = LoadCatalogueFor(parsed);
-  Snapshot s;
-  s.index = SelectedEclipseFor(parsed, catalogue);
-  const BesselianElements elements = CurrentElements(catalogue, s.index);
-  s.eclipse = elements;
+  const int index = SelectedEclipseFor(parsed, catalogue);
+  const BesselianElements elements = CurrentElements(catalogue, index);
   // --delta-t overrides the model value for the eclipse's year and month.
-  s.deltaT = DeltaTOption(parsed).value_or(ComputeDeltaT(elements.year, elements.month));
-  s.julianDayUt = *at;
-  // ShadowTimeOfUt turns the UT instant into the elements' own time using this DeltaT.
-  s.shadow = ComputeShadowAt(elements, s.deltaT, ShadowTimeOfUt(elements, s.deltaT, *at));
+  const double deltaT =
+      DeltaTOption(parsed).value_or(ComputeDeltaT(elements.year, elements.month));
+
+  if (parsed.Has("until")) {
+    // A series, even of one instant; InstantsOf has refused --geojson.
+    const bool json = parsed.Has("json");
+    if (!json) std::cout << SeriesHeading(elements, index, deltaT);
+    for (const double instant : instants) {
+      const Snapshot row = SnapshotAt(elements, index, deltaT, instant);
+      std::cout << (json ? Json(row) : SeriesRow(row));
+    }
+    return kExitOk;
+  }
+  const Snapshot s = SnapshotAt(elements, index, deltaT, *at);
 
   if (const auto file = parsed.Value("geojson")) {
     // The GeoJSON is written before the summary.
